When an outside file is refused, the message can tell the user something untrue. A size limit below one mebibyte can be shown as 0 MiB, and a limit such as 1.75 MiB is rounded up to 2 MiB, a size that is not accepted. A socket is reported as a file that cannot be opened instead of one that is not ordinary, while a failed status query is reported the other way round. A path ending in a slash leaves the quoted name empty. The message should give the real reason, a usable name and a limit that is not overstated. Limits in whole mebibytes must read as they do now.

The refusals themselves are sound, but what they say is sometimes wrong, and the user has nothing else to go on. There are three causes: how sizeInWords formats the cap, how open maps system failures to a Problem, and how failureOf takes the name from the path. They all end in the same place, the sentence shown to the user, so I treat them as one job.

sizeInWords divides by 1 << 20 and formats with no decimals, always in MiB. A cap of 307200 bytes is about 0.29 MiB, so it comes out as "0 MiB", which says that nothing is allowed. A cap of 1835008 bytes is 1.75 MiB and comes out as "2 MiB", so a user who shrinks a file to 1.9 MiB on that advice is refused again. Simply adding a decimal would help the second case, but a cap of a few hundred bytes would still read as zero, and rounding could still go upwards.

I therefore pick the unit by size, namely bytes, KiB or MiB, and compute tenths of that unit in integers, so that the division rounds down for any sensible cap. 307200 bytes becomes "300 KiB". For 1835008 bytes the tenths are 10 plus 7, so the text is "1.7 MiB", slightly below the true cap but safe to follow. A decimal appears only when the tenths are not a whole number of units. I keep MiB as the largest unit and keep the same QLocale formatting call, so a cap of whole mebibytes gives the same text as before. Splitting the quotient from the remainder before multiplying by ten also keeps the arithmetic far from overflow.

In open, a negative descriptor always becomes Problem::cannotOpen. That is right for a missing file or a denied permission, but a Unix socket cannot be opened with ::open at all: Linux answers ENXIO, and some other systems answer EOPNOTSUPP. A device node with no driver behind it gives ENXIO or ENODEV. Such a path never reaches the S_ISREG test, although notRegular is exactly what is true of it. I map these three errno values to notRegular and leave the others as cannotOpen.

The alternative is to call stat on the path after the failure. I prefer errno because it is the answer of the very call that failed, whereas a second lookup could find a different file under the same name. There is one trap: the QByteArray from QFile::encodeName is a temporary in the ::open expression, and its destructor frees memory before the next statement runs. Not every C library promises that free preserves errno, so I give the encoded path a name and let it outlive the check.

The fstat condition has the opposite fault. It joins a failed fstat and a non-regular mode with one ||, so a failing status query is reported as notRegular although nothing is known about the kind of file. I split the condition and return cannotOpen for the failed query. Both branches still have to close the descriptor, since the caller never receives it.

failureOf uses QFileInfo::fileName, which is empty for a path with a trailing slash. For "/tmp/cards/" the notRegular text starts with 「」 today. With QDir::cleanPath as a fallback it names 「cards」. The root directory still has no file name after cleaning, so there I show the path itself. The fallback runs only when the name is empty, which leaves ordinary names untouched.

A test should pin the texts for caps of 307200 and 1835008 bytes and for one whole-mebibyte cap, and also a cap under 1024 bytes, which is now given in バイト. It should bind a local socket and expect notRegular, expect cannotOpen for a missing path, and check the name for a directory path with a trailing slash and for the root. The failed fstat is hard to provoke, so I would leave that branch to review. picture_file.cpp calls readAll with its own cap, and its call needs no change because no signature changes.

@@ -6,9 +6,12 @@
  */
 #include "outside_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,9 +24,36 @@
 // Read a slice at a time, so that a cancel is seen while a large file is read.
 constexpr std::int64_t kSlice = std::int64_t(1) << 20;
 
+constexpr std::int64_t kKiB = std::int64_t(1) << 10;
+constexpr std::int64_t kMiB = std::int64_t(1) << 20;
+
+// The name shown to the user. QFileInfo finds no file name in a path that ends in a slash, and
+// the root directory has none at all: it is shown as the path itself.
+QString shownName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        return name;
+    const QString cleaned = QFileInfo(QDir::cleanPath(path)).fileName();
+    return cleaned.isEmpty() ? path : cleaned;
+}
+
+// In the largest unit that the size fills, with one decimal when it is not a whole number.
+// Rounded down: a cap must not be shown as larger than it is.
 QString sizeInWords(std::int64_t bytes)
 {
-    return QLocale(QLocale::Japanese).toString(double(bytes) / double(1 << 20), 'f', 0) + QStringLiteral(" MiB");
+    std::int64_t unit = 1;
+    QString unitName = QStringLiteral(" バイト");
+    if (bytes >= kMiB) {
+        unit = kMiB;
+        unitName = QStringLiteral(" MiB");
+    } else if (bytes >= kKiB) {
+        unit = kKiB;
+        unitName = QStringLiteral(" KiB");
+    }
+    const std::int64_t tenths = bytes / unit * 10 + bytes % unit * 10 / unit;
+    const int decimals = tenths % 10 == 0 ? 0 : 1;
+    return QLocale(QLocale::Japanese).toString(double(tenths) / 10.0, 'f', decimals) + unitName;
 }
 
 } // namespace
@@ -32,12 +62,23 @@
 // controlling terminal. Each refusal after the open closes the descriptor.
 std::variant<int, OutsideFile::Problem> OutsideFile::open(const QString& path, std::int64_t maxBytes)
 {
+    // Kept in a variable: freeing a temporary could change errno before it is looked at.
+    const QByteArray encodedPath = QFile::encodeName(path);
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        // A socket, or a device without a driver, fails here already and never gets to fstat.
+        if (errno == ENXIO || errno == ENODEV || errno == EOPNOTSUPP)
+            return Problem::notRegular;
         return Problem::cannotOpen;
+    }
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // Without a status nothing is known about the kind of file.
+    if (::fstat(fd, &status) != 0) {
+        ::close(fd);
+        return Problem::cannotOpen;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         return Problem::notRegular;
     }
@@ -86,7 +127,7 @@
 
 TransferFailure OutsideFile::failureOf(Problem problem, const QString& path, std::int64_t maxBytes)
 {
-    const QString name = QFileInfo(path).fileName();
+    const QString name = shownName(path);
     switch (problem) {
     case Problem::notRegular:
         return TransferFailure::ofFile(QStringLiteral("「%1」は普通のファイルではないので読めません").arg(name));
